The SQL helpers of the loader repeat themselves. The check that turns a driver failure into a `LoaderError` is written out again at each call that can fail, the destructor of `SqlConnection` looks up its connection by hand although `db()` does that, and the placeholder search and the SQLite connect options are harder to read than they need to be. Please simplify this code so that each of these rules is stated once and plainly. It is a pure cleanup: the statements that run, the values bound, the connect options and the error texts must stay the same for callers.

The same two lines occur four times here: a driver call inside a negated `if`, then a `throw LoaderError` with `lastError().text()` of the object that was asked. Three of them are in `runSql`, for `exec(sql)`, `prepare(sql)` and the final `exec()`, and the fourth is in `SqlConnection::open()`. The rule behind them is that a failure leaves as a `LoaderError` carrying the driver's text. Repeating it hides the actual sequence in `runSql`, and a driver call added later could easily miss the check.

I want one small function for that rule, `throwUnless(done, source)`. It has to serve both a `QSqlQuery` and a `QSqlDatabase`. These are separate types, but both offer `lastError()`, so a short template in the anonymous namespace covers them. Two overloads would only bring the duplication back in another place, and a macro would gain nothing over a function.

The shape of the parameters matters. A helper taking the finished message, called as `throwUnless(q.exec(sql), q.lastError().text())`, would be wrong, because C++ does not fix the order in which arguments are evaluated. The text could be read before the statement runs, and the error would then be empty or stale. Passing the object by const reference avoids this: `lastError()` is called inside the helper, when the driver call has already returned. It also means that the error text is only fetched on failure, as it is today.

In `runSql` I keep the two paths apart. It is tempting to merge them, since both end in an execution, but the comment there says why the text runs unprepared when there are no values: PostgreSQL prepares no `begin`, `commit` or `set`. Callers do pass plain `begin` and `commit`, so the early return stays. If `runSql` gets a statement with a syntax error and an empty map, `exec(sql)` returns false and the driver's text is thrown, both now and afterwards. With values in the map, a failure can come from `prepare(sql)` or from the last `exec()`, and each keeps its own check at the same point.

`namesPlaceholder` spells its search twice in the `for` header, once to start and once to advance. Starting `at` at -1 and always searching from `at + 1` needs a single `indexOf` call. Take the text `select :grupo_ant, :grupo` and the name `:grupo`. Today the first hit is at 7, the character at 13 is an underscore, so the search goes on from 8, finds 19, and `end` is 25, which equals the size, so the result is true. The new loop begins at 0, visits the same hits 7 and 19 and also returns true. For `select :grupo_ant` alone, both versions find only the hit at 7 and return false.

The condition in that loop also mixes two questions: whether the text ends here, and whether the next character would carry the name on. I move the second into `continuesName`, which accepts a letter, a number or an underscore, exactly the set tested today. The end-of-text test stays first, so `sql.at(end)` is still never reached past the last character. I leave the search as plain string work, because the comment above it records that compiling a pattern per value was too slow.

The destructor opens an extra block only so that its local handle dies before `removeDatabase`. It also repeats the lookup with `m_name` and `false` that `db()` already performs. Writing `db().close()` keeps the necessary order, since the temporary is destroyed at the end of that statement, before `removeDatabase` runs. This is easy to break by giving the handle a name again, so a comment should say so. Queries on the connection must still be gone by then, as the class already demands of its users.

The connect options are built from a template with two markers, where the second is filled by a conditional that may be an empty string. I would rather build the timeout part first and append the read-only part when it applies. With `kLockWaitMs` at 30000, `readOnly` false gives `QSQLITE_BUSY_TIMEOUT=30000` and true gives `QSQLITE_BUSY_TIMEOUT=30000;QSQLITE_OPEN_READONLY`, the same strings as the present expression. They are still set before `connection.open()`.

Since nothing should change for callers, a test has to pin down present behaviour. Useful cases are a bad statement with and without values, each giving a `LoaderError` with a non-empty message, and opening a missing file read only, which should fail with the driver's text. A further case is a map with both `:grupo` and `:grupo_ant` where the statement names only the longer one, which must still run. Creating and destroying a connection should also leave its name out of `QSqlDatabase::connectionNames()`.

@@ -8,14 +8,31 @@
 
 namespace {
 
+// Throws LoaderError with the driver's text unless `done`. `source` is the
+// query or connection that was asked; its error is read only in here, after
+// the call that gave `done` has returned.
+template <typename Source>
+void throwUnless(bool done, const Source& source)
+{
+    if (!done)
+        throw LoaderError(source.lastError().text());
+}
+
+// Whether `c` behind a placeholder makes it a longer name.
+bool continuesName(QChar c)
+{
+    return c.isLetterOrNumber() || c == QLatin1Char('_');
+}
+
 // Whether `sql` holds the placeholder `name` as a whole word (":grupo_ant"
 // does not name ":grupo"). A run prepares hundreds of statements: a pattern
 // compiled for each of their values took a tenth of the tool's time.
 bool namesPlaceholder(const QString& sql, const QString& name)
 {
-    for (qsizetype at = sql.indexOf(name); at >= 0; at = sql.indexOf(name, at + 1)) {
+    qsizetype at = -1;
+    while ((at = sql.indexOf(name, at + 1)) >= 0) {
         const qsizetype end = at + name.size();
-        if (end == sql.size() || !(sql.at(end).isLetterOrNumber() || sql.at(end) == QLatin1Char('_')))
+        if (end == sql.size() || !continuesName(sql.at(end)))
             return true;
     }
     return false;
@@ -30,19 +47,16 @@
     // Without values the text runs as it is: PostgreSQL prepares no
     // `begin`, `commit` or `set`.
     if (values.isEmpty()) {
-        if (!q.exec(sql))
-            throw LoaderError(q.lastError().text());
+        throwUnless(q.exec(sql), q);
         return q;
     }
-    if (!q.prepare(sql))
-        throw LoaderError(q.lastError().text());
+    throwUnless(q.prepare(sql), q);
     for (auto v = values.cbegin(); v != values.cend(); ++v) {
         // A value the text does not name is left out: the drivers refuse it.
         if (namesPlaceholder(sql, v.key()))
             q.bindValue(v.key(), v.value());
     }
-    if (!q.exec())
-        throw LoaderError(q.lastError().text());
+    throwUnless(q.exec(), q);
     return q;
 }
 
@@ -55,10 +69,9 @@
 
 SqlConnection::~SqlConnection()
 {
-    {
-        QSqlDatabase db = QSqlDatabase::database(m_name, false);
-        db.close();
-    }
+    // The handle must be gone before the connection is removed: it is a
+    // temporary here and ends with this statement.
+    db().close();
     QSqlDatabase::removeDatabase(m_name);
 }
 
@@ -70,17 +83,17 @@
 void SqlConnection::open()
 {
     QSqlDatabase database = db();
-    if (!database.open())
-        throw LoaderError(database.lastError().text());
+    throwUnless(database.open(), database);
 }
 
 void openSqliteFile(SqlConnection& connection, const QString& path, bool readOnly)
 {
     QSqlDatabase db = connection.db();
     db.setDatabaseName(path);
-    db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1%2")
-                             .arg(kLockWaitMs)
-                             .arg(readOnly ? QStringLiteral(";QSQLITE_OPEN_READONLY") : QString()));
+    QString options = QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(kLockWaitMs);
+    if (readOnly)
+        options += QStringLiteral(";QSQLITE_OPEN_READONLY");
+    db.setConnectOptions(options);
     connection.open();
 }
 
